The light that the weapon view reports can be wrong once a flash has begun. Everything the flash does to the light is applied last, even when a later state of the weapon has already set the light again. When a second flash takes the place of a first one, whatever the first did to the light is forgotten. The view should have the light that was set last in the order of the game's tics, whether by the weapon or by its flash. Picture position and the flash state shown should stay as they are.

A weapon and its flash go through two sequences of states in the same tics, and a light action in either sequence changes the brightness of the view. What counts is whichever light action came last. The present code does not follow that order, because it walks the weapon's states first and deals with the flash afterwards.

In the loop of `ViewOfWeapon`, each weapon state calls `Lighten` at once. A flash is only noted down: `flash` holds its first state and `sinceFlash` counts the tics since it began. Only when the loop reaches the requested state does `Flash` replay the flash from its beginning, calling `Lighten` for each state it passes. So every light of the flash lands after every light of the weapon, however early in the flash it belongs.

Here is an example. The shooting state is 10, with the action GunFlash and a duration of 5, and it leads to state 11, which has the action Light0. The weapon's `firingState` is 20, with Light2, a duration of 3 and no next state. For state 11 the loop sets the light to 0, and then `Flash` starts over with 5 tics, reads Light2 at state 20 and sets the light to 2, before it finds that the flash is over. The result is `flash` 0 and `light` 2, although Light0 was the last action, 5 tics after Light2.

The second fault has the same cause. When another state begins a flash, `flash` is overwritten and `sinceFlash` is reset, so the earlier flash is never replayed. Suppose state 10 has GunFlash and lasts 4 tics, state 20 has Light1 and lasts 10 tics, and state 11 has GunFlashTo with `arg1` 30, where state 30 has no light action and lasts 5 tics. For state 11 the present code gives `flash` 30 and `light` 0, although nothing has turned the first flash's light off.

I want the flash to advance together with the weapon, so that each `Lighten` call happens in its turn. A small class, `RunningFlash`, holds the state it is in, the state that follows, and the tics left. It begins when a weapon action asks for it, runs for the duration of each weapon state that the loop leaves behind, and is shown when the loop reaches the requested state. In the first example the light is then 2 at the start, the flash ends after 3 tics, and Light0 sets it to 0. In the second example the light stays 1 while `flash` is 30.

I considered recording the tic of every light action and keeping the latest one while still replaying the flash at the end. That would repair the first example, but the second would also need a replay of each replaced flash, cut off at the moment of its replacement. Advancing one flash beside the weapon needs no such bookkeeping, and the replay disappears altogether.

The delicate point is a weapon state that begins in the very tic in which a flash state ends. At present the flash has the last word there, because it is always replayed last, and I keep that. `Run` therefore moves on only while the tics left are fewer than the tics that pass, so a flash state that ends exactly at that moment stays with 0 tics left. The weapon's next action then comes first, and the following `Run` or `Show` moves the flash on. If that weapon action begins a new flash instead, the old one is simply replaced and its pending transition never happens.

States with a duration of 0 need care on both sides. A weapon state without duration lets no tics pass, so `Run` leaves a flash state that is due where it is, and the next weapon state at the same moment still acts before the flash moves. A flash state without duration is passed at once: `Enter` applies its light and goes on until it finds a state that lasts. A negative duration means for ever, and I represent it by the largest 64-bit number of tics, which no sum of weapon durations comes near.

The guard against flashes that go in a circle has to survive the change. The present loop examines at most 1000 states and then leaves `view.flash` at 0. I keep that limit as a count for the whole flash, reset only by `Begin`, instead of a count per call of `Run`. A circle of states without duration, or a very long wait beside a circle of short ones, therefore ends after the same number of states as before.

The flash state that is shown should not change. The present code shows the first state whose duration is greater than the tics still to be accounted for, and advancing in steps of the weapon's durations arrives at the same state. A state that is missing from the set ends the flash, as before, and so does a `firingState` of 0. `Place` is not involved, so the picture's position stays as it is, and the weapon screen gets the same kind of `WeaponView` from the same call.

A state that shooting does not reach is also unaffected. After the loop the view is reset and only the state's own numbers count, so whatever the flash did to the light during the walk is discarded. That matters a little more now, because lights are applied to the view while the loop is still running, but the existing reset already covers it.

Tests should pin down both examples with `flash` and `light` together. They should also cover a flash state with a light action that begins in the same tic as a weapon state with Light0, where the flash must win, and the same case with a weapon state of duration 0 in between. A flash that circles through states without duration should still end with `flash` 0. An ordinary weapon with one flash that ends in Light0 should give the same values before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,7 @@
                                                        "FirePlasma"};
 /// Each by its place lightens the view.
 constexpr std::array<std::string_view, 3> lightActions{"Light0", "Light1", "Light2"};
+constexpr int longestRun = 1000; // states of a flash; none comes near, but a circle has no end
 
 /// The state with which a flash begins when a state's action is done; absent when it begins none.
 std::optional<std::int32_t> FlashOf(const EngineConfiguration& engine, const WeaponRecord& weapon, std::int32_t number,
@@ -35,6 +37,8 @@
     return std::nullopt;
 }
 
+/// Does what a state's action does to the light, which stays until another action changes it: call it in the order of
+/// the game's tics.
 void Lighten(WeaponView& view, const EngineConfiguration& engine, const StateRecord& state) {
     const std::string* action = engine.MnemonicOf(state.codePointer);
     const auto found = action == nullptr ? lightActions.end() : std::ranges::find(lightActions, *action);
@@ -42,23 +46,57 @@
         view.light = static_cast<int>(found - lightActions.begin());
 }
 
-/// What is `tics` after a flash began with `state`: the state that it shows, 0 when it is over, and its light.
-void Flash(WeaponView& view, const PatchSet& set, const EngineConfiguration& engine, std::int32_t state,
-           std::int64_t tics) {
-    constexpr int longestRun = 1000; // states; no flash comes near, but a circle has no end
-    for (int passed = 0; passed < longestRun && state != 0; ++passed) {
-        const StateRecord* record = set.states.Find(state);
-        if (record == nullptr)
-            break;
-        Lighten(view, engine, *record);
-        if (record->duration < 0 || record->duration > tics) {
-            view.flash = state;
-            break;
+/// The flash beside a weapon: it goes through its own states in the same tics, and lightens the view as it comes to
+/// each of them.
+class RunningFlash {
+public:
+    RunningFlash(const PatchSet& set, const EngineConfiguration& engine) : set_(set), engine_(engine) {}
+
+    /// Begins with `state`, 0 for none, in place of a flash that still runs.
+    void Begin(WeaponView& view, std::int32_t state) {
+        passed_ = 0;
+        Enter(view, state);
+    }
+    /// Lets `tics` pass. A state that ends with the last of them stays for now: the weapon's next action comes first.
+    void Run(WeaponView& view, std::int64_t tics) {
+        while (state_ != 0 && left_ < tics) {
+            tics -= left_;
+            Enter(view, next_);
         }
-        tics -= record->duration;
-        state = record->nextState;
+        left_ -= tics;
     }
-}
+    /// Leaves a state that has just ended, and puts the one that is drawn into the view, 0 when the flash is over.
+    void Show(WeaponView& view) {
+        if (state_ != 0 && left_ == 0)
+            Enter(view, next_);
+        view.flash = state_;
+    }
+
+private:
+    /// Comes to `state`, and through those that take no time to the first that lasts.
+    void Enter(WeaponView& view, std::int32_t state) {
+        state_ = 0;
+        while (state != 0 && passed_++ < longestRun) {
+            const StateRecord* record = set_.states.Find(state);
+            if (record == nullptr)
+                return;
+            Lighten(view, engine_, *record);
+            if (record->duration != 0) {
+                state_ = state;
+                next_ = record->nextState;
+                left_ = record->duration < 0 ? std::numeric_limits<std::int64_t>::max() : record->duration;
+                return;
+            }
+            state = record->nextState;
+        }
+    }
+
+    const PatchSet& set_;
+    const EngineConfiguration& engine_;
+    std::int32_t state_ = 0, next_ = 0; // 0 for none
+    std::int64_t left_ = 0;             // tics until the next state
+    int passed_ = 0;                    // states since it began
+};
 
 void Place(WeaponView& view, const StateRecord& state) {
     if (state.unknown1 == 0)
@@ -76,8 +114,7 @@
     const StateRecord* shown = set.states.Find(state);
     if (record == nullptr || shown == nullptr)
         return view;
-    std::int32_t flash = 0;
-    std::int64_t sinceFlash = 0;
+    RunningFlash flash(set, engine);
     std::set<std::int32_t> seen;
     std::int32_t at = record->shootingState;
     while (const StateRecord* next = at == 0 || !seen.insert(at).second ? nullptr : set.states.Find(at)) {
@@ -86,15 +123,13 @@
             break;
         Place(view, *next);
         Lighten(view, engine, *next);
-        if (const auto begun = FlashOf(engine, *record, at, *next)) {
-            flash = *begun;
-            sinceFlash = 0;
-        }
+        if (const auto begun = FlashOf(engine, *record, at, *next))
+            flash.Begin(view, *begun);
         if (at == state) {
-            Flash(view, set, engine, flash, sinceFlash);
+            flash.Show(view);
             return view;
         }
-        sinceFlash += std::max(next->duration, 0);
+        flash.Run(view, std::max(next->duration, 0));
         at = next->nextState;
     }
     view = {};
